The music tests exercise beats, seeking and bad files, but nothing in them saves a music to a document or reads one back. The limits on a usable tempo go unchecked as well, along with the tempo and offset the demo falls back to when the author's values make no sense. A mistake there would shift every beat of a demo, or rewrite older documents, without failing a test. Please cover saving and loading of name, file, tempo and music offset, loading into an already open music, both tempo limits, and unusable tempos and offsets.

The music object has two halves. One is a stream with a position. The other is a small set of properties that turn this position into beats and that travel in the demo's document. The tests are thorough on the first half, while the second appears only as values set directly on the property objects.

The music's header promises quite specific things about that second half. "Music offset" is saved only when it is not 0, so that documents without it keep their text. Loading puts the offset back to 0 first, because a document without it means 0. A tempo is usable from 20 to 999 BPM, both ends included, and any other value makes the demo play at 138. These are compatibility promises, and a regression in any of them would be quiet: the demo would still load and play, but with its pictures out of step.

I work through the public interface: Save, Load, GetPlayingBpm, GetOffsetSeconds, IsUsableBpm and BpmRangeText. SavesProperty is the function that decides whether the offset is written, but it is protected. Deriving a test class to reach it would check the decision and not the document. Saving a music and looking at the element names checks what users depend on.

For that I want a few small helpers next to NewMusic. One saves a music as a document of its own and returns the text, one lists the element names in such a text, one loads a text into a music, and one builds a single property element. The loading helper asserts that the text parses, so a typo in a fixture shows up as a parse error and not as a puzzling wrong tempo.

I avoid comparing saved text with a literal. The number format and the attribute layout belong to the property classes, and pinning them here would break the music tests for reasons unrelated to music. So the tests compare names in order, compare one saved text with another, or read values back. A new music should give Prop4, Prop15 and Prop5. With an offset of 0.5, Prop42 follows them. With the offset set to 0 again, the text must equal the first one exactly.

The round trip uses values that survive decimal text without rounding: 174.5 BPM and an offset of 1.25 seconds. The file name contains an ampersand, so escaping is exercised as well. The loaded music must not be open yet, since opening is Update's job, and saving it again must reproduce the same text.

The reset on load needs a music that already has an offset, otherwise 0 proves nothing. I load 120 BPM with an offset of 0.5, then a document holding only 90 BPM. The offset must then be 0. An empty element loaded after the offset is set to 2 must clear it too while the tempo stays at 90, because the reset concerns the offset alone.

Loading into an open music deserves its own test, because there the properties and the stream meet. At 120 BPM, beat 4 lies at 2 seconds. After loading 60 BPM with an offset of 0.5, the stream must still be at 2 seconds, and the beat becomes (2 - 0.5) * 60 / 60, which is 1.5. Loading an empty element then gives 2. When a document names another file, the old one stays open until Update, and the new one starts stopped at beat -1 for 120 BPM and an offset of 0.5.

For the tempo range, I check 20 and 999 themselves and the nearest float on the outside of each. A value such as 10 or 2000 would pass even if a comparison were strict or a limit were slightly off. IsUsableBpm takes a double, so I also check the nearest doubles outside the range; a version that narrowed to float first would round them onto the limits and accept them. A last check sets 10 BPM, where the playing tempo is 138 but the property must still hold 10, since falling back must not overwrite what the author typed.

The existing test for tempos without meaning runs through 0, -120, infinity and NaN, but inside the loop it checks only that BassSetTime leaves the position alone. BassGetTime is checked only afterwards, for a tempo of 0. With NaN, a clock that multiplied anyway would return NaN and this test would still pass. Asking for 0.0 inside the loop closes that. Setting 138 again at the end must bring back 2.3 beats for the untouched position of one second, which shows that an unusable tempo does no lasting damage.

The offset tables have a similar gap. The reading table covers -1, positive infinity and NaN, while the seeking table has no NaN case, and neither covers negative infinity. With an offset of NaN at 120 BPM, seeking to beat 4 should land at 2 seconds, just as with an offset of 0, so I include that case. In the reading loop I also compare GetOffsetSeconds with the rule directly: 1.25 stays 1.25, while -1, both infinities and NaN give 0.

One more combination belongs with the bad files. When a file cannot be opened there is no stream, and BassGetTime reports 0.0. With an offset of 0.5, an implementation that treated a missing stream as position 0 would report a negative lead-in beat instead. Setting the offset before asking again separates the two.

Placement matters, because audio starts once per process. The defaults test expects IsAudioStarted to be false, so it gains only two reads, GetPlayingBpm and GetOffsetSeconds, which should leave its trace alone. The document tests come after the one that checks the startup trace. That way they cannot disturb it, even if one of them later starts opening files.

Two of the new expectations rest on documented behaviour that I can only confirm by running the tests: that Load leaves the stream alone until Update, and that BpmRangeText gives exactly "20 to 999 BPM". Both are stated in the music's header, so a failure would probably point at the program and not at the test. All seconds, offsets and tempos in the new beat calculations are chosen so the results are exact in binary, except 2.3 beats, which is compared with EXPECT_FLOAT_EQ.

@@ -1,9 +1,11 @@
 // The music track on SDL's dummy audio device: defaults, reopening on a new
-// file name, beats at a tempo, traces, bad files.
+// file name, beats at a tempo, the tempos and offsets a demo plays with, what
+// a document keeps of them, traces, bad files.
 #include "demo/OmzMusic.h"
 #include "foundation/OmzSniffer.h"
 #include "platform/AudioPcm.h"
 #include "platform/AudioStream.h"
+#include "platform/XmlDocument.h"
 #include "support/TestFiles.h"
 #include "support/TrackerModule.h"
 
@@ -78,6 +80,42 @@
     COmzMusic* music = new COmzMusic();
     music->AddRef();
     return MusicPtr(music);
+}
+
+// The music saved as a document of its own.
+std::string SavedText(const COmzMusic& music)
+{
+    OMZ_XmlDocument doc;
+    const OMZ_XmlElement element = doc.CreateElement("Music");
+    music.Save(doc, element);
+    doc.AppendChild(element);
+    return doc.GetXml();
+}
+
+// Names of the property elements in a document's text, in document order.
+std::vector<std::string> ElementNames(const std::string& text)
+{
+    OMZ_XmlDocument doc;
+    doc.LoadXml(text);
+    std::vector<std::string> names;
+    for (const OMZ_XmlNode& child : doc.GetDocumentElement().GetChildElements())
+        names.push_back(child.GetName());
+    return names;
+}
+
+// Reads a document's text into the music.
+void LoadText(COmzMusic& music, const std::string& text)
+{
+    OMZ_XmlDocument doc;
+    ASSERT_TRUE(doc.LoadXml(text)) << doc.GetLoadError();
+    music.Load(doc.GetDocumentElement());
+}
+
+// The element of one number that is not animated.
+std::string PropText(OMZ_PROP_ID id, const std::string& value)
+{
+    return "<Prop" + std::to_string(static_cast<int>(id)) +
+           " bAnimable=\"0\" bInterpolate=\"0\" defaultValue=\"" + value + "\"/>";
 }
 
 const uint64_t kSecond = 44100 * 4;
@@ -104,6 +142,8 @@
     EXPECT_EQ(music->GetBpmProp()->GetPropId(), PROP_MUSIC_BPM);
     EXPECT_EQ(music->GetBpmProp()->GetDefaultValue(), 138.0f);
     EXPECT_EQ(music->GetBpmProp()->GetValue(), 138.0f);
+    EXPECT_EQ(music->GetPlayingBpm(), 138.0f);
+    EXPECT_EQ(music->GetOffsetSeconds(), 0.0);
     EXPECT_FALSE(music->GetBpmProp()->GetAnimable());
     EXPECT_FALSE(music->GetBpmProp()->GetInterpolate());
     EXPECT_FALSE(music->GetBpmProp()->HasRange());
@@ -150,6 +190,55 @@
     other->Update();
     EXPECT_EQ(second.Text(), "COmzMusic::BassInit()\n{\n"
                              "   BASS_StreamCreateFile OK\n   BASS_ChannelPreBuf OK\n}\n");
+}
+
+// An offset of 0 is not written, so documents without one keep their text.
+TEST(Music, DocumentsHoldTheMusicOffsetOnlyWhenItIsNotZero)
+{
+    MusicPtr music = NewMusic();
+    const std::vector<std::string> without = {"Prop4", "Prop15", "Prop5"};
+    const std::vector<std::string> with = {"Prop4", "Prop15", "Prop5", "Prop42"};
+    const std::string text = SavedText(*music);
+    EXPECT_EQ(ElementNames(text), without);
+    music->GetOffsetProp()->SetDefaultValue(0.5f);
+    EXPECT_EQ(ElementNames(SavedText(*music)), with);
+    music->GetOffsetProp()->SetDefaultValue(0.0f);
+    EXPECT_EQ(SavedText(*music), text);
+}
+
+TEST(Music, DocumentsGiveBackWhatWasSaved)
+{
+    MusicPtr saved = NewMusic();
+    saved->SetName("Theme");
+    saved->GetBpmProp()->SetDefaultValue(174.5f);
+    saved->GetFilenameProp()->SetValue("music/theme & intro.ogg");
+    saved->GetOffsetProp()->SetDefaultValue(1.25f);
+    const std::string text = SavedText(*saved);
+
+    MusicPtr loaded = NewMusic();
+    LoadText(*loaded, text);
+    EXPECT_EQ(loaded->GetName(), "Theme");
+    EXPECT_EQ(loaded->GetPlayingBpm(), 174.5f);
+    EXPECT_EQ(loaded->GetFilenameProp()->GetValue(), "music/theme & intro.ogg");
+    EXPECT_EQ(loaded->GetOffsetSeconds(), 1.25);
+    EXPECT_FALSE(loaded->IsOpen()); // Update opens the file, not Load
+    EXPECT_EQ(SavedText(*loaded), text);
+}
+
+TEST(Music, DocumentWithoutAMusicOffsetPutsItBackToZero)
+{
+    MusicPtr music = NewMusic();
+    LoadText(*music, "<Music>" + PropText(PROP_MUSIC_BPM, "120") + PropText(PROP_MUSIC_OFFSET, "0.5") + "</Music>");
+    EXPECT_EQ(music->GetBpmProp()->GetDefaultValue(), 120.0f);
+    EXPECT_EQ(music->GetOffsetProp()->GetDefaultValue(), 0.5f);
+    LoadText(*music, "<Music>" + PropText(PROP_MUSIC_BPM, "90") + "</Music>");
+    EXPECT_EQ(music->GetBpmProp()->GetDefaultValue(), 90.0f);
+    EXPECT_EQ(music->GetOffsetProp()->GetDefaultValue(), 0.0f);
+    // The offset alone is put back: a missing tempo stays what it was.
+    music->GetOffsetProp()->SetDefaultValue(2.0f);
+    LoadText(*music, "<Music/>");
+    EXPECT_EQ(music->GetBpmProp()->GetDefaultValue(), 90.0f);
+    EXPECT_EQ(music->GetOffsetProp()->GetDefaultValue(), 0.0f);
 }
 
 TEST(Music, BeatsAtTempo120)
@@ -187,15 +276,17 @@
         float beats;    // BassGetTime there
     } gets[] = {{0.0f, 1.0, 2.0f},  {0.5f, 0.5, 0.0f},  {0.5f, 2.5, 4.0f},  {0.5f, 0.0, -1.0f},
                 {1.25f, 0.25, -2.0f}, {1.25f, 9.0, 15.5f}, {-1.0f, 1.0, 2.0f}, {inf, 1.0, 2.0f},
-                {std::numeric_limits<float>::quiet_NaN(), 1.0, 2.0f}};
+                {-inf, 1.0, 2.0f}, {std::numeric_limits<float>::quiet_NaN(), 1.0, 2.0f}};
     for (const Case& c : gets) {
         SCOPED_TRACE(testing::Message() << "offset " << c.offset << " at " << c.seconds << " s");
         music->GetOffsetProp()->SetDefaultValue(c.offset);
+        EXPECT_EQ(music->GetOffsetSeconds(), c.offset > 0.0f && c.offset < inf ? c.offset : 0.0);
         music->GetStream()->SetPosition(static_cast<uint64_t>(c.seconds * kSecond));
         EXPECT_EQ(music->BassGetTime(), c.beats);
     }
     Case sets[] = {{0.0f, 2.0, 4.0f},  {0.5f, 0.5, 0.0f},  {0.5f, 2.5, 4.0f},   {0.5f, 0.0, -1.0f},
                    {0.5f, 0.0, -2.0f}, {1.25f, 2.0, 1.5f}, {-1.0f, 2.0, 4.0f}, {inf, 2.0, 4.0f},
+                   {-inf, 2.0, 4.0f}, {std::numeric_limits<float>::quiet_NaN(), 2.0, 4.0f},
                    {0.5f, 10.0, 100.0f}}; // past the end: the end
     for (const Case& c : sets) {
         SCOPED_TRACE(testing::Message() << "offset " << c.offset << " to beat " << c.beats);
@@ -218,6 +309,36 @@
     EXPECT_FLOAT_EQ(music->BassGetTime(), 2.3f);
 }
 
+// Both ends of the range are usable; outside it the demo plays at the default
+// tempo.
+TEST(Music, TempoOutsideTheRangePlaysAtTheDefault)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    struct Case {
+        float bpm;
+        bool usable;
+        float playing; // GetPlayingBpm
+    } cases[] = {{20.0f, true, 20.0f}, {174.5f, true, 174.5f}, {999.0f, true, 999.0f},
+                 {std::nextafter(20.0f, 0.0f), false, 138.0f}, {std::nextafter(999.0f, inf), false, 138.0f},
+                 {0.0f, false, 138.0f}, {-120.0f, false, 138.0f}, {inf, false, 138.0f},
+                 {std::numeric_limits<float>::quiet_NaN(), false, 138.0f}};
+    MusicPtr music = NewMusic();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bpm);
+        music->GetBpmProp()->SetDefaultValue(c.bpm);
+        EXPECT_EQ(COmzMusic::IsUsableBpm(c.bpm), c.usable);
+        EXPECT_EQ(music->GetPlayingBpm(), c.playing);
+    }
+    // Doubles that a float would round onto the ends.
+    EXPECT_FALSE(COmzMusic::IsUsableBpm(std::nextafter(20.0, 0.0)));
+    EXPECT_FALSE(COmzMusic::IsUsableBpm(std::nextafter(999.0, 1000.0)));
+    EXPECT_EQ(COmzMusic::BpmRangeText(), "20 to 999 BPM");
+    // The property keeps what its author typed.
+    music->GetBpmProp()->SetDefaultValue(10.0f);
+    EXPECT_EQ(music->GetPlayingBpm(), 138.0f);
+    EXPECT_EQ(music->GetBpmProp()->GetDefaultValue(), 10.0f);
+}
+
 TEST(Music, TempoWithoutMeaningLeavesThePositionAlone)
 {
     MusicPtr music = NewMusic();
@@ -227,11 +348,14 @@
     for (float bpm : {0.0f, -120.0f, std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
         SCOPED_TRACE(bpm);
         music->GetBpmProp()->SetDefaultValue(bpm);
+        EXPECT_EQ(music->BassGetTime(), 0.0f);
         music->BassSetTime(1.0f);
         EXPECT_EQ(music->GetStream()->GetPosition(), kSecond);
     }
     music->GetBpmProp()->SetDefaultValue(0.0f);
     EXPECT_EQ(music->BassGetTime(), 0.0f);
+    music->GetBpmProp()->SetDefaultValue(138.0f); // usable again: the position counts
+    EXPECT_FLOAT_EQ(music->BassGetTime(), 2.3f);
 }
 
 TEST(Music, ChangingTheNameWhilePlayingOpensTheNewFileStopped)
@@ -251,6 +375,39 @@
     EXPECT_EQ(music->GetStream()->GetLength(), 44100u * 4);
     EXPECT_FALSE(music->GetStream()->IsPlaying());
     EXPECT_EQ(music->BassGetTime(), 0.0f);
+}
+
+// A document read into an open music changes how its position counts in
+// beats, not the position; the file follows at the next Update.
+TEST(Music, DocumentReadIntoAnOpenMusicLeavesItsStreamUntilUpdate)
+{
+    const std::string path = MakeWav("before-load.wav", 4.0);
+    MusicPtr music = NewMusic();
+    music->GetBpmProp()->SetDefaultValue(120.0f);
+    music->GetFilenameProp()->SetValue(path);
+    music->Update();
+    ASSERT_NE(music->GetStream(), nullptr);
+    music->BassSetTime(4.0f);
+
+    LoadText(*music, "<Music>" + PropText(PROP_MUSIC_BPM, "60") + PropText(PROP_MUSIC_OFFSET, "0.5") + "</Music>");
+    music->Update(); // same name: the same stream
+    EXPECT_EQ(music->GetStream()->GetPosition(), 2 * kSecond);
+    EXPECT_EQ(music->BassGetTime(), 1.5f);
+    LoadText(*music, "<Music/>"); // no offset any more
+    EXPECT_EQ(music->BassGetTime(), 2.0f);
+
+    const std::string next = MakeWav("after-load.wav", 1.0);
+    MusicPtr saved = NewMusic();
+    saved->GetBpmProp()->SetDefaultValue(120.0f);
+    saved->GetFilenameProp()->SetValue(next);
+    saved->GetOffsetProp()->SetDefaultValue(0.5f);
+    LoadText(*music, SavedText(*saved));
+    EXPECT_EQ(music->GetOpenedFilename(), path);
+    music->Update();
+    EXPECT_EQ(music->GetOpenedFilename(), next);
+    ASSERT_NE(music->GetStream(), nullptr);
+    EXPECT_FALSE(music->GetStream()->IsPlaying());
+    EXPECT_EQ(music->BassGetTime(), -1.0f); // the file's start, before beat 0
 }
 
 TEST(Music, PlayingOnTheDeviceAdvancesAndNeverGoesBack)
@@ -303,6 +460,8 @@
         music->BassStop();
         EXPECT_EQ(music->BassGetTime(), 0.0f);
         EXPECT_EQ(Count(trace.Text(), "BASS_ChannelPlay OK"), 0u);
+        music->GetOffsetProp()->SetDefaultValue(0.5f); // no stream: no lead-in either
+        EXPECT_EQ(music->BassGetTime(), 0.0f);
 
         music->Update(); // same name: no retry
         EXPECT_EQ(Count(trace.Text(), "COmzMusic::BassInit()"), 1u);
